The packaging model can charge transport per litre as a vehicle's cost instead of the pallet's, but these tests only cover the pallet's cost. If the vehicle cost were ignored, or added on top of the pallet term, nothing here would notice, and the optimiser would rank boxes by a wrong price.

Please cover the transport cost with and without a vehicle cost, and its effect on the total criterion. That includes a vehicle cost of zero and going back to the pallet term. The expected numbers should stay traceable by hand from the existing cost example.

The criterion test builds one costed design: 4 x 3 cells, 0.5 l bottles, 100 boxes on a pallet costing 1200, a box at 6, a lattice at 3 and glass at 0.5. Its comment works out the terms per litre as pallet 2, box 1, lattice 0.5 and glass 1, so 4.5 in all. That checks the sum while transport is paid by the pallet.

PackagingState also has VehiclePerLitre, an optional cost that takes the place of the pallet term when it is set, and TransportPerLitre returns whichever of the two applies. The criterion test never sets that field, so it runs only the unset case. An implementation that ignored the field, or that added the vehicle's cost to the pallet's, would still give 4.5 for this design.

The new case should use the same costed design, because its terms are already explained in the comment beside the existing expectation. Copying the six cost assignments into a second test would let the two sets of numbers drift apart. I therefore move them into a helper, CostedCells, next to Cells, and the criterion test starts from it. The state it builds has the same values, so its expectation of 4.5 and the comment about 600 l a pallet stay correct. Extending that test in place is the other option, but it goes on to turn the switches off, and the vehicle's rule reads better under its own name.

With the field unset, the design gives TransportPerLitre 1200 / 600 = 2. I then halve BoxesPerPallet to 50, which leaves 300 l on the pallet and gives 4. Checking both values shows that the pallet term really depends on the box count. It also puts the pallet term well away from the vehicle cost that follows, so confusing the two cannot go unseen.

Setting VehiclePerLitre to 0.75 should make TransportPerLitre return 0.75, and the criterion 0.75 + 1 + 0.5 + 1 = 3.25. If the field were ignored, the criterion would be 6.5, and if it were added to the pallet term, 7.25. Raising PalletCost to 2400 while the vehicle cost is set must leave 3.25 unchanged. That says directly that the pallet's price has dropped out of the sum, and it also prepares a distinct value for the last step.

Zero deserves its own check. An optional that holds 0 is set, so transport should cost nothing and the criterion should fall to 2.5. Code that tested the number instead of the presence of a value would fall back to the pallet term, which is 8 by then, and give 10.5. After reset() those same two figures, 8 and 10.5, are the right answers, because 2400 / 300 = 8 and the other three terms still make 2.5. The last two steps therefore separate a vehicle cost of zero from no vehicle cost at all. All the inputs and sums here are exact in binary, and EXPECT_DOUBLE_EQ would in any case tolerate rounding from a different order of operations.

I leave two combinations out of the test. One is a vehicle cost together with UsePallet switched off, and the other is a vehicle cost together with zero boxes on the pallet. The switch probably governs whichever transport term is in force, but the declarations do not say so outright. Whether the division by zero still happens when the pallet term is replaced is also a matter of how the model is written. Pinning either down would mean guessing, and each should be checked against the model first.

The comment at the top of the file lists what the tests cover, so it gains the vehicle cost and is rewrapped around it. The new field needs no further include: VehiclePerLitre and TransportPerLitre both come with bottle/PackagingModel.h, which also brings in the optional type. Nothing in the model itself has to change, since the new expectations only state what its declarations already promise.

@@ -2,9 +2,9 @@
  * Checks the packaging arithmetic of a bottle design. It covers the box blank area for each
  * coefficient set and the inner box size for turned, straight and best-of-two cell orientations.
  * It also covers the stacking rule by height or by layers, pallet counts with their range errors,
- * the densest-layer option and the per-litre criterion. Most tests start from Cells, whose 1200 x
- * 1000 pallet, 1450 mm stack and 3 mm board keep the expected numbers traceable by hand, such as
- * 25 boxes a layer times 7 layers.
+ * the densest-layer option, the per-litre criterion and the vehicle cost that replaces its pallet
+ * term. Most tests start from Cells, whose 1200 x 1000 pallet, 1450 mm stack and 3 mm board keep
+ * the expected numbers traceable by hand, such as 25 boxes a layer times 7 layers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     s.PalletL = 1200;
     s.PalletW = 1000;
     s.StackHeight = 1450;
+    return s;
+}
+
+// Cells(4, 3) with half-litre bottles, 100 boxes on the pallet and a cost for every criterion term.
+PackagingState CostedCells() {
+    PackagingState s = Cells(4, 3);
+    s.NominalVolume = 0.5;
+    s.BoxesPerPallet = 100;
+    s.PalletCost = 1200;
+    s.BoxCost = 6;
+    s.LatticeCost = 3;
+    s.GlassCost = 0.5;
     return s;
 }
 }  // namespace
@@ -123,13 +135,7 @@
 }
 
 TEST(PackagingModel, CriterionAddsTheSwitchedTermsPerLitre) {
-    PackagingState s = Cells(4, 3);
-    s.NominalVolume = 0.5;
-    s.BoxesPerPallet = 100;
-    s.PalletCost = 1200;
-    s.BoxCost = 6;
-    s.LatticeCost = 3;
-    s.GlassCost = 0.5;
+    PackagingState s = CostedCells();
     // 12 bottles of 0.5 l make 6 l a box and 600 l a pallet: pallet 1200 / 600 = 2, box 6 / 6 = 1,
     // lattice 3 / 6 = 0.5, glass 0.5 / 0.5 = 1, 4.5 in all.
     EXPECT_DOUBLE_EQ(Criterion(s), 1200 / (100 * 12 * 0.5) + 6 / 6.0 + 3 / 6.0 + 1.0);
@@ -137,6 +143,29 @@
     EXPECT_EQ(Criterion(s), 0);
     s.BoxesPerPallet = 0;  // no box fits: the pallet term divides by zero even when switched off
     EXPECT_THROW(Criterion(s), EZeroDivide);
+}
+
+TEST(PackagingModel, VehicleCostReplacesThePalletTerm) {
+    PackagingState s = CostedCells();
+    // Unset, transport is the pallet term: 1200 / 600 l = 2, and twice that with half the boxes.
+    EXPECT_DOUBLE_EQ(TransportPerLitre(s), 2);
+    s.BoxesPerPallet = 50;
+    EXPECT_DOUBLE_EQ(TransportPerLitre(s), 4);
+    // Set, 0.75 stands in place of that 4: with box 1, lattice 0.5 and glass 1 it makes 3.25,
+    // whatever the pallet costs.
+    s.VehiclePerLitre = 0.75;
+    EXPECT_DOUBLE_EQ(TransportPerLitre(s), 0.75);
+    EXPECT_DOUBLE_EQ(Criterion(s), 3.25);
+    s.PalletCost = 2400;
+    EXPECT_DOUBLE_EQ(Criterion(s), 3.25);
+    // Zero is a cost that is set, not a missing one; only without a value does the pallet term
+    // return, now 2400 / 300 l = 8.
+    s.VehiclePerLitre = 0.0;
+    EXPECT_DOUBLE_EQ(TransportPerLitre(s), 0);
+    EXPECT_DOUBLE_EQ(Criterion(s), 2.5);
+    s.VehiclePerLitre.reset();
+    EXPECT_DOUBLE_EQ(TransportPerLitre(s), 8);
+    EXPECT_DOUBLE_EQ(Criterion(s), 10.5);
 }
 
 TEST(PackagingModel, PalletCountBeyondSixteenBitsOrBelowZeroStopsWithTheCount) {
